The value list tests pin the bytes that are written and the status and length of a read, but hardly what the read entries hold. Lists with several runs are not covered, nor is a run that fills one repeat byte exactly. After a failed read, nothing checks which entries were read and which are still unset.

Please cover these cases, and check that written lists read back to the same values, contexts included. Value sets are stored in this form, so a reader that puts a wrong value into an entry should not pass.

The tests treat the two directions of the flat value list unevenly. The writing side compares exact bytes for three equal values and for 130 equal values, and exact sizes for timestamped values and for messages. The reading side checks the return status, the number of items in the queue and the older entry at index 1. It looks into the new entries only when the status is 0, and there every expected value is the int32 5.

That leaves two kinds of reader mistake undetected. The first is a repeat byte that copies the wrong value, because in a list of nothing but fives every candidate for copying is the same. The second is a failed read that fills entries it never reached, because for a status of -1 the test stops after the count and the older entry.

The case named "two values for three" shows the second mistake. Its bytes are a count of 3 followed by two flat fives. The present lines expect status -1 and five items in the queue, two old and three new. A reader that puts a third 5, or a copy of the older -2, into the last entry satisfies both. With the new expectations the case says that two entries hold 5 and one is unset, so either of those readers fails the test.

The reader's contract supports that expectation. It promises that after a failure the queue keeps its grown length and that the values not read are unset. The comment above the cases already mentions the length, so the missing half is what the entries contain.

I express this with two more numbers per case: how many new entries, counted from the first, hold the int32 5, and how many, counted from the last, are unset. A full vector of expected values per case would be more general, but the table uses only one payload, and 130 or 128 entries would have to be built for single rows. Two numbers keep each row on one line where it is on one line now.

Counting from both ends also lets a case leave an entry open. "value that does not read" needs this: its only new entry belongs to a value whose payload is cut short. Unflatten documents that a failing value keeps the context it has taken, but it does not say which kind the value is left with. I therefore give that case 0 and 0 and say so in a comment, instead of pinning behaviour that may be accidental.

The check for successful reads must not become weaker. Today it runs over every new entry when the status is 0. In the new table, each successful case has a number of fives equal to its number of new entries: 3 for "a value and a repeat", 130 for "two repeat bytes" and 0 for the empty ones. The same entries are still compared with IsDeeplyEqualTo, and failing cases now get that comparison as well.

One failing case is worth adding to the table: a count of 4 with a 5 and the repeat byte 0x81, after which the data ends. Three entries come from the data, and the fourth has no source. A reader that lets the last repeat run on to the end of the queue would be caught here, whereas the existing failing cases with missing values contain no usable repeat at all.

For the writing side I want the written bytes to be read again and compared with the values that went in. The short walk test does this by hand, but it looks only at the status and at a length of 2, so entries holding 7 and 9 instead of 1 and 2 would pass. A small helper that flattens a set, reads the bytes into an empty queue and compares entry by entry replaces those lines and serves the other lists too. It still checks status and length, so the short walk loses nothing.

The helper takes the expected values separately and does not walk the set for them. Walking the set again would compare the code with itself in the case of the fake set, whose reported count and contents disagree on purpose. The comparison is IsDeeplyEqualTo and not operator==, because operator== ignores the context and compares messages by identity. A message that has been read back is a new object, and the timestamps 1 and 2 are the whole difference between the two timed values.

The run length needs its own boundary. With 130 fives, 129 copies follow the first value, so the writer needs 0xFF and then 0x80. With 129 fives, exactly 128 copies follow, and the expected bytes end with a single 0xFF. A writer that closes a full run and then also writes a byte for the zero copies left over would pass at 130 and fail at 129. I check the list at 129 and then append one more value, so the existing expectation for 130 stays as it is.

Lists with several runs deserve a separate test. For 5, 5, 6, 6, 6, 5 the bytes are the count 6, the first 5 with 0x80, the 6 with 0x81, and the last 5 in full. Reading them back distinguishes copying the preceding value from copying the first one: a reader that does the latter gives 5, 5, 6, 5, 5, 5. The last 5 also shows that a value seen earlier does not count as a repeat once another value stands between. The same test covers a run of unset values after a 5, where the unset value is the single flag byte 0x20 and its copy is 0x80.

Two smaller gaps lie next to this. The timed list proves that different contexts prevent a repeat, but not that equal contexts allow one, so I add two values with timestamp 1, which take 4 + 17 + 1 bytes. The fake set is used with a reported count larger than its contents, but not with a smaller one. A set of three values that reports two should produce a count of 2 and the first two values, since a walk takes at most the reported number.

No production code has to change, and I expect all of these checks to hold, because they follow from the documented format and from the expectations already in the tests. The one I rely on most by inference is that messages compare equal after reading. IsDeeplyEqualTo compares references by what they refer to, and a message with only a what-code of 7 should survive the flat form unchanged.

@@ -4,7 +4,8 @@
  * GetFlattenedControlPointValuesSize, fills it with 0xEE, and checks that
  * FlattenControlPointValuesToBuffer reports writing exactly that many bytes. Reading appends to a
  * queue, and the cases include counts that disagree with the data, a repeat with no value before
- * it, and counts too large for the bytes that remain.
+ * it, and counts too large for the bytes that remain. ExpectReadsBack reads written lists again
+ * and compares the values; failed reads are also checked for the entries they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return ret;
 }
 
+// Flattens the set, reads the bytes into an empty queue and compares each entry, context included.
+void ExpectReadsBack(const std::vector<ControlPointValue> &expected, const IControlPointValueSet &set)
+{
+  const Bytes flat = Flat(set);
+  morvel::Queue<ControlPointValue> read;
+  EXPECT_EQ(0, UnflattenControlPointValuesFromBuffer(read, flat.data(), static_cast<uint32>(flat.size())));
+  ASSERT_EQ(expected.size(), read.GetNumItems());
+  for (uint32 i = 0; i < read.GetNumItems(); i++) {
+    EXPECT_TRUE(read[i].IsDeeplyEqualTo(expected[i])) << "entry " << i;
+  }
+}
+
 // The flat int32 5 with no context, five bytes long.
 const Bytes kFive = {0x23, 0x05, 0x00, 0x00, 0x00};
 
@@ -50,18 +63,28 @@
   ListValueSet three(Int32(5), Int32(5), Int32(5));
   // The first value is written in full, then the single byte 0x81 stands for the other two.
   EXPECT_EQ((Bytes{3, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x81}), Flat(three));
+  ExpectReadsBack({Int32(5), Int32(5), Int32(5)}, three);
 
   ListValueSet many;
-  for (int i = 0; i < 130; i++) many.GetValues().AddTail(Int32(5));
+  for (int i = 0; i < 129; i++) many.GetValues().AddTail(Int32(5));
+  // The 128 copies after the first value fill one repeat byte exactly; no second one follows.
+  EXPECT_EQ((Bytes{129, 0, 0, 0, 0x23, 5, 0, 0, 0, 0xFF}), Flat(many));
+  many.GetValues().AddTail(Int32(5));
   // After the first value, 0xFF and 0x80 cover the other 129, so one repeat byte stands for at
   // most 128 copies.
   EXPECT_EQ((Bytes{130, 0, 0, 0, 0x23, 5, 0, 0, 0, 0xFF, 0x80}), Flat(many));
+  ExpectReadsBack(std::vector<ControlPointValue>(130, Int32(5)), many);
 
   // Equal payloads in other contexts, and equal messages that are two
   // objects, are all written in full.
   ListValueSet timed(Int32(5, 1), Int32(5, 2));
   // Each value with a timestamp takes 17 bytes.
   EXPECT_EQ(4u + 2 * 17, Flat(timed).size());
+  ExpectReadsBack({Int32(5, 1), Int32(5, 2)}, timed);
+  // With equal contexts the second value is a repeat byte again.
+  ListValueSet sameTime(Int32(5, 1), Int32(5, 1));
+  EXPECT_EQ(4u + 17 + 1, Flat(sameTime).size());
+  ExpectReadsBack({Int32(5, 1), Int32(5, 1)}, sameTime);
   ControlPointValue m1, m2;
   m1.SetValueMessage(morvel::GetMessageFromPool(7));
   m2.SetValueMessage(morvel::GetMessageFromPool(7));
@@ -71,6 +94,23 @@
   // m2 are equal but separate objects, so both are written in full.
   EXPECT_EQ(4u + 2 * m1.FlattenedSize() + 1, flat.size());
   EXPECT_EQ(0x80, flat.back());
+  ExpectReadsBack({m1, m2, m2}, messages);
+}
+
+TEST(ControlPointValueListTest, SeveralRuns)
+{
+  ListValueSet runs;
+  for (const int v : {5, 5, 6, 6, 6, 5}) runs.GetValues().AddTail(Int32(v));
+  // A repeat byte counts copies of the value just before it. The last 5 starts a new run, so it is
+  // written in full although the list began with fives.
+  EXPECT_EQ((Bytes{6, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x80, 0x23, 6, 0, 0, 0, 0x81, 0x23, 5, 0, 0, 0}), Flat(runs));
+  ExpectReadsBack({Int32(5), Int32(5), Int32(6), Int32(6), Int32(6), Int32(5)}, runs);
+
+  // An unset value is its flag byte 0x20 alone, and unset values repeat like any other.
+  const ControlPointValue unset;
+  ListValueSet gaps(Int32(5), unset, unset);
+  EXPECT_EQ((Bytes{3, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x20, 0x80}), Flat(gaps));
+  ExpectReadsBack({Int32(5), unset, unset}, gaps);
 }
 
 TEST(ControlPointValueListTest, WritesTheValuesItWalked)
@@ -78,10 +118,11 @@
   // The walk ends after two of five values: the count says two.
   const FakeValueSet shortWalk({Int32(1), Int32(2)}, 5);
   EXPECT_EQ((Bytes{2, 0, 0, 0, 0x23, 1, 0, 0, 0, 0x23, 2, 0, 0, 0}), Flat(shortWalk));
-  morvel::Queue<ControlPointValue> read;
-  const Bytes flat = Flat(shortWalk);
-  EXPECT_EQ(0, UnflattenControlPointValuesFromBuffer(read, flat.data(), static_cast<uint32>(flat.size())));
-  EXPECT_EQ(2u, read.GetNumItems());
+  ExpectReadsBack({Int32(1), Int32(2)}, shortWalk);
+
+  // Three values but a reported count of two: the walk takes no more than the count.
+  const FakeValueSet longWalk({Int32(1), Int32(2), Int32(3)}, 2);
+  EXPECT_EQ((Bytes{2, 0, 0, 0, 0x23, 1, 0, 0, 0, 0x23, 2, 0, 0, 0}), Flat(longWalk));
 
   // Without a count or an iterator: the count 0 alone.
   EXPECT_EQ((Bytes{0, 0, 0, 0}), Flat(FakeValueSet({Int32(1)}, -1)));
@@ -98,35 +139,40 @@
     Bytes bytes;
     int status;
     uint32 numRead;
+    uint32 numFives;  // new entries, from the first, that hold the int32 5
+    uint32 numUnset;  // new entries, from the last, that are unset
   };
   // Fewer than four bytes reads as an empty list, not an error. The entries for the full count are
   // appended before the values are read and stay on failure, so two values for three leaves three
-  // new items. Data left over after the count is read fails and keeps the count's items.
+  // new items, the last one unset. Data left over after the count is read fails and keeps the
+  // count's items.
   const Case cases[] = {
-    {"no bytes", {}, 0, 0},
-    {"three bytes", {3, 0, 0}, 0, 0},
-    {"empty list", {0, 0, 0, 0}, 0, 0},
-    {"a value and a repeat", three, 0, 3},
-    {"two repeat bytes", many, 0, 130},
+    {"no bytes", {}, 0, 0, 0, 0},
+    {"three bytes", {3, 0, 0}, 0, 0, 0, 0},
+    {"empty list", {0, 0, 0, 0}, 0, 0, 0, 0},
+    {"a value and a repeat", three, 0, 3, 3, 0},
+    {"two repeat bytes", many, 0, 130, 130, 0},
     {"three values for two", [&] {
        Bytes b = {2, 0, 0, 0};
        for (const uint8 x : Repeated(kFive, 3)) b.push_back(x);
        return b;
      }(),
-     -1, 2},
+     -1, 2, 2, 0},
     {"two values for three", [&] {
        Bytes b = {3, 0, 0, 0};
        for (const uint8 x : Repeated(kFive, 2)) b.push_back(x);
        return b;
      }(),
-     -1, 3},
-    {"repeat before a value", {1, 0, 0, 0, 0x80}, -1, 1},
-    {"repeat beyond the count", {1, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x80}, -1, 1},
-    {"value that does not read", {1, 0, 0, 0, 0x23, 5, 0}, -1, 1},
+     -1, 3, 2, 1},
+    {"a value and a repeat for four", {4, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x81}, -1, 4, 3, 1},
+    {"repeat before a value", {1, 0, 0, 0, 0x80}, -1, 1, 0, 1},
+    {"repeat beyond the count", {1, 0, 0, 0, 0x23, 5, 0, 0, 0, 0x80}, -1, 1, 1, 0},
+    // What the entry of a value cut short holds is left open.
+    {"value that does not read", {1, 0, 0, 0, 0x23, 5, 0}, -1, 1, 0, 0},
     // More values than the bytes could hold: refused before growing.
-    {"count beyond the bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x23, 5, 0, 0, 0}, -1, 0},
-    {"count of 129 for one byte", {129, 0, 0, 0, 0x20}, -1, 0},
-    {"count of 128 for one byte", {128, 0, 0, 0, 0x20}, -1, 128},
+    {"count beyond the bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x23, 5, 0, 0, 0}, -1, 0, 0, 0},
+    {"count of 129 for one byte", {129, 0, 0, 0, 0x20}, -1, 0, 0, 0},
+    {"count of 128 for one byte", {128, 0, 0, 0, 0x20}, -1, 128, 0, 128},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +183,13 @@
     EXPECT_EQ(c.status, UnflattenControlPointValuesFromBuffer(values, c.bytes.data(), static_cast<uint32>(c.bytes.size())));
     ASSERT_EQ(2 + c.numRead, values.GetNumItems());
     // Appended after what the queue held.
+    EXPECT_EQ(-1, values[0].GetValueInt32(0));
     EXPECT_EQ(-2, values[1].GetValueInt32(0));
-    if (c.status == 0) {
-      // Every new entry of a successful read, repeats included, must be a copy of the int32 5.
-      for (uint32 i = 2; i < values.GetNumItems(); i++) EXPECT_TRUE(values[i].IsDeeplyEqualTo(Int32(5)));
+    // The values read, repeats included, are copies of the int32 5, and a failed read keeps them.
+    for (uint32 i = 0; i < c.numFives; i++) EXPECT_TRUE(values[2 + i].IsDeeplyEqualTo(Int32(5)));
+    // Entries the data did not reach hold neither the last value read nor an older entry.
+    for (uint32 i = 0; i < c.numUnset; i++) {
+      EXPECT_EQ(VALUE_TYPE_NONE, values[values.GetNumItems() - 1 - i].GetValueType());
     }
   }
 }
